The batch render comparison judges each scene on wall time alone. A good ratio there can mean that our renderer does less work than the other program, or that it does as much work or more on more cores at once. The output does not say which, so a "met" target can hide a loss of efficiency. For each scene where all renders succeed, please also report the processor time of both programs, how the two compare, and roughly how many cores each kept busy. The wall time line, its target and its verdict should stay as they are.

The benchmark runs our renderer and the other program five times each per scene, takes the median wall time of both, and prints the ratio with a verdict against the target. `timed` is the source of every figure. It takes a `steady_clock` reading around the spawn and the wait, and returns one `double`, with -1 standing for a failed run. So the wall clock is all that the rest of the code can ever learn about a run.

That is the right number for the target, because a user waits on the wall clock. It is a poor number for explaining the result, though. A lead of three times can come from a cheaper iteration loop, or from spreading an equally expensive loop over more threads. These two call for different work next, and on a machine with fewer cores only the first kind of lead survives. The present output gives the same line for both.

An example shows the gap. Suppose that for a scene whose target is 2, our median is 0.250 s and the other program's median is 0.600 s. The present line reports 2.40x and "met". Now suppose that our threads together used 0.900 s of processor time, and theirs used 0.780 s. We then did more work than the other program and won only through parallelism, and nothing in the output hints at that.

With the new lines, the first line of that scene is still 2.40x and "met". Under it comes a processor time line with 0.900 s and 0.780 s, a ratio of 0.87x, and 3.6 and 1.3 cores busy. The core counts are processor time divided by wall time: 0.900 / 0.250 for us and 0.780 / 0.600 for them. A ratio below 1 means that we spend more processor time than they do, which follows the same direction as the wall ratio.

The kernel already keeps the figure I need and hands it over when a child is reaped. `wait4` does the same job as the `waitpid` call in `timed` and also fills in a `rusage` for that child, with user and system time over all of its threads. I add the two together, since starting up and writing the image cost system time, and that belongs to a whole-process comparison. The clock is still read straight after the wait, so the wall measurement keeps its meaning.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That total covers every child reaped so far, so it needs two readings and bookkeeping to isolate one run. Wrapping the command in an external timing tool would put another process inside the measured interval and leave text to parse, while `timed` sends the output to `/dev/null`. `wait4` is not in POSIX, but Linux and the BSDs have it, and the includes already tie this code to Unix-like systems.

The same `rusage` also holds peak memory, and it is tempting to print that too. I leave it out deliberately. On Linux a spawned child probably shares the parent's address space until it executes the new program, so its recorded peak may carry over the size of this benchmark process, which the comment on `timed` describes as grown large. Such a number could mislead. Processor time has no such problem, because the child does next to nothing before the new program starts.

`timed` therefore has to return two values, and I give them a small struct, `Cost`, with `wall` and `cpu`. The failure convention stays a negative wall time, now under the name `failedrun`, and the comment above the function has to say so. `installed` also goes through `timed` and compares the result with zero, so it must look at `.wall`. Its answer does not change: a `command -v` that exits with 0 gives a wall time of zero or more, and one that exits with another status gives -1.

For the medians I keep the existing function over `double` and add an overload for a list of `Cost` that takes the median of each part separately. The two values may then come from different runs. I accept that, because picking the run with the median wall time and reading its processor time would let one odd run decide the second figure. The consequence is that the core count is a quotient of two medians. It is good enough at one decimal to tell one busy core from four.

Failures need care, because the check for them now runs over structs. The present condition looks for the smallest time on either side and asks whether it is below zero. Asking whether any run has a negative wall time is the same test. If one of our five renders exits with status 1, the scene still prints "a render failed" and moves on, and no processor time line appears for it. A scene excluded by the `only` filter stays silent as before.

The second line carries no target and no verdict, since nobody has decided what the processor time ought to be. Its numbers sit in the same columns as the wall times above it, ours first, so they read as one small table per scene. The caller passes only the filter and gets nothing back, so it needs no change. Something that reads this output line by line would meet an additional line per successful scene; I know of no such reader, but that is still worth checking.

Timings cannot be pinned exactly, but the behaviour of `timed` can. A command that sleeps for a second should give a wall time of at least one second and a processor time close to zero, while a single-threaded busy loop on an idle machine should give two values close to each other. A command that exits with a non-zero status, or that does not exist, should give a negative wall time. For the median overload, walls of 3, 1, 2 with processor times of 4, 6, 5 should give 2 and 5.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +37,23 @@
     {"heavy 600 x 600", 600, -0.75, 0.11, 0.02, 16384, 8},
 };
 
-// Runs a program to its end with its output discarded; its wall time in seconds,
-// or a negative time when it failed. Spawned, not forked: a fork would first copy
+// What one run of a program took, both in seconds.
+struct Cost {
+    double wall;  // negative when the run failed
+    double cpu;   // user and system time, summed over all threads
+};
+
+constexpr Cost failedrun = {-1, -1};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output discarded; its wall and processor time,
+// or failedrun when it failed. Spawned, not forked: a fork would first copy
 // the page tables of this process, grown large by the scenes before, and add that
 // to the time of whatever runs.
-double timed(const std::vector<std::string>& args) {
+Cost timed(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -55,9 +68,12 @@
     const int failed = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // wait4 rather than waitpid: it also tells what this one child used.
+    rusage used{};
+    if (failed != 0 || wait4(pid, &status, 0, &used) != pid) return failedrun;
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedrun;
+    return {t.count(), seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -65,8 +81,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The medians of the wall times and of the processor times, each taken on its own:
+// they may come from different runs.
+Cost median(const std::vector<Cost>& runs) {
+    std::vector<double> walls, cpus;
+    for (const Cost& c : runs) {
+        walls.push_back(c.wall);
+        cpus.push_back(c.cpu);
+    }
+    return {median(walls), median(cpus)};
+}
+
+bool anyfailed(const std::vector<Cost>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const Cost& c) { return c.wall < 0; });
+}
+
+// How many cores were kept busy, on average over the wall time.
+double cores(const Cost& c) {
+    return c.cpu / c.wall;
+}
+
 bool installed(const char* program) {
-    return timed({"sh", "-c", std::string("command -v ") + program}) >= 0;
+    return timed({"sh", "-c", std::string("command -v ") + program}).wall >= 0;
 }
 
 std::string number(double v) {
@@ -109,20 +145,25 @@
                                                std::to_string(b.maxiter)};
         const std::vector<std::string> theirs = {
             "xaos", "-render", xaf.string(), "-size", size, "-basename", (dir / "xaos").string()};
-        std::vector<double> tours, ttheirs;
+        std::vector<Cost> tours, ttheirs;
         // Taken in turns, so that the machine's moods fall on both alike.
         for (int run = 0; run < 5; ++run) {
             tours.push_back(timed(ours));
             ttheirs.push_back(timed(theirs));
         }
-        if (*std::min_element(tours.begin(), tours.end()) < 0 ||
-            *std::min_element(ttheirs.begin(), ttheirs.end()) < 0) {
+        if (anyfailed(tours) || anyfailed(ttheirs)) {
             std::printf("  %-20s a render failed\n", b.name);
             continue;
         }
-        const double us = median(tours), them = median(ttheirs);
+        const Cost us = median(tours), them = median(ttheirs);
+        const double faster = them.wall / us.wall;
         std::printf("  %-20s vantrel %7.3f s, xaos %7.3f s: %5.2fx (target %.0fx: %s)\n", b.name,
-                    us, them, them / us, b.target, them / us >= b.target ? "met" : "NOT met");
+                    us.wall, them.wall, faster, b.target, faster >= b.target ? "met" : "NOT met");
+        // Tells a lead won by less work from one won by more cores. The columns are
+        // those of the line above; the target is for the wall time alone.
+        std::printf("  %-20s         %7.3f s,      %7.3f s: %5.2fx (%.1f and %.1f cores busy)\n",
+                    "  processor time", us.cpu, them.cpu, them.cpu / us.cpu, cores(us),
+                    cores(them));
     }
     fs::remove_all(dir);
     std::printf("\n");
